When a setup dialog is refused with a message box, the tests that open all six dialogs and that open them from the board fail only with a missing form name. Nothing says what the box said or which dialog or board control was being tried. These failures should give the box's title and text and name that dialog or control, so that the cause is readable from the test output.

Both idle handlers look only for the setup forms. In the six-dialog loop the handler scans "m1" to "m6", and `seen` is written only when one of them is visible and modal. In the board test the handler scans "m1" and "m3" and pushes the name it finds. Form::load throws LayoutError or ControlLookupError when a stored layout is broken, and openDialog probably turns that into a message box. Neither handler asks for MessageBoxForm::current(), so the box goes unrecorded and its text, which holds the actual cause, is lost.

Suppose the Teams dialog is refused with the title "错误提示" and a text naming a control that form m3 lacks. Under the present lines, `seen` stays the empty string in the loop, and the only thing to read is that it should have been "m3 球队名称设置". Under the new lines, the same run also reports "an unexpected message box shows: 错误提示: " followed by the box's text, with a trace line reading "m3". In the board test, a refusal after the press on lab 2 carries the trace "lab 2".

I want the box reported as a failure of its own through ADD_FAILURE, not stored in `seen`. In the loop, `seen` is a single string that the form branch assigns, so a box answered before a dialog appears would be overwritten and the case could pass. A separate failure cannot be lost that way, and the expected values stay as they are. The code that reports and answers the box is the same for both handlers, so it belongs in the fixture as failOnMessageBox(), and the fixture's comment has to stop claiming that it adds nothing. ADD_FAILURE inside a shared function reports that function's line, which is why I also put a SCOPED_TRACE in the loop and in the `press` and `doubleClick` lambdas.

The order inside the function matters: the title and text are read before choose(vbOK), because the box may be on its way out afterwards. The handler then returns true, which tells the backend that there is more to handle, so the box's modal call can return and the test can go on to its remaining checks. I check for the box before scanning the forms, because a box raised over an open dialog is the innermost modal form and has to be answered first. When no box is up, the function returns false and the scan runs as it does now.

A passing run should meet no box in either test, so the results there should not change. The existing comparisons keep their strictness, and a box becomes one more reason to fail. To check the new output by hand, it is enough to rename a bound control temporarily in one layout and confirm that the failure shows the box's text together with the form name, or with the control's name and index. That experiment does not need to stay in the suite.

@@ -20,9 +20,23 @@
 
 using scoreboard::SetupDialog;
 
-// Adds nothing to the board fixture; the tests use its session, board, loadBoard, path and byte
-// helpers.
-class OpenDialogTest : public scoreboard::test::BoardTest {};
+// The board fixture, whose session, board, loadBoard and path the tests use, with a check for
+// message boxes that should not show.
+class OpenDialogTest : public scoreboard::test::BoardTest {
+protected:
+    // For idle handlers that expect dialogs only: fails the test with the title and text of the
+    // message box being shown, answers it with OK so the modal call returns, and returns true.
+    // Returns false when no box is shown.
+    static bool failOnMessageBox()
+    {
+        plat::forms::MessageBoxForm* box = plat::forms::MessageBoxForm::current();
+        if (!box)
+            return false;
+        ADD_FAILURE() << "an unexpected message box shows: " << box->title() << ": " << box->text();
+        box->choose(plat::forms::vbOK);
+        return true;
+    }
+};
 
 TEST_F(OpenDialogTest, EachDialogOpensModallyOverTheBoard)
 {
@@ -42,8 +56,12 @@
     };
     loadBoard().show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
         std::string seen;
         session->backend().setIdleHandler([&] {
+            // A refused dialog shows a box instead of its form; the box says why.
+            if (failOnMessageBox())
+                return true;
             // Scans all six names rather than only c.form, so a wrong dialog is still caught and
             // recorded under its own name and caption, and the check below fails readably.
             for (const char* name : {"m1", "m2", "m3", "m4", "m5", "m6"}) {
@@ -78,6 +96,8 @@
     session->settle();
     std::vector<std::string> seen;
     session->backend().setIdleHandler([&] {
+        if (failOnMessageBox())
+            return true;
         for (const char* name : {"m1", "m3"}) {
             plat::forms::Form* form = plat::forms::findLoadedForm(name);
             if (form && form->visible() && form->isModal()) {
@@ -93,13 +113,16 @@
         const plat::gfx::Rect r = session->windows().screenRect(board->get<plat::forms::Control>(name, index).hwnd());
         return plat::gfx::Point{r.left + r.width() / 2, r.top + r.height() / 2};
     };
+    // The traces name the control in a failure while its dialog opens, e.g. "lab 2".
     const auto press = [&](std::string_view name, int index) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
         const plat::gfx::Point p = centre(name, index);
         session->click(p.x, p.y);
         session->settle();
         session->advance(1000); // no double click with the next press
     };
     const auto doubleClick = [&](std::string_view name, int index) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
         const plat::gfx::Point p = centre(name, index);
         session->click(p.x, p.y);
         // Two clicks with no time advanced between them, so they count as one double click.
